The cddump test barely covers dumping blocks by number. The successful case asks for a single block, number 16, and checks only its size and the "CD001" mark. The larger test file, TABLE.DAT, is one repeated byte, so a dump that swaps or repeats its full blocks still passes. Give TABLE.DAT contents that reveal a misplaced block. Also check runs of several blocks against the source ISO: from block 0 through the volume descriptor, the blocks of README.TXT and TABLE.DAT, and the last block of the data track. The existing checks must stay.

The test dumps the whole data track and compares it with the source ISO, then asks for blocks by number. That second part has one successful request, start 16 and count 1. It checks that the result is 2048 bytes long and that bytes 1 to 5 read "CD001". This shows that the start number is honoured for one well-known block. It says nothing about a count above 1, about a start of 0, or about the other 2043 bytes of the block.

The whole-track comparison has a quieter weakness in its input. TABLE.DAT is 123456 bytes of 0x5A, so its 60 full blocks are identical. If cddump read in chunks and fetched the same chunk twice, or wrote two chunks in the wrong order, the damage could fall entirely inside that file and both sides would still compare equal. The equality check is strict, but the data gives it little to catch. Comparing block ranges would suffer in the same way, so the data has to improve first.

I therefore fill TABLE.DAT so that byte n of block b holds b + n modulo 256. Today the first bytes of blocks 0, 1 and 59 are all 0x5A. With the new contents they are 0, 1 and 59, and the partial block 60 starts with 60. Since 61 is well below 256, no two blocks of the file start with the same byte. Including n in the sum also makes a shift of one byte inside a block visible, which filling each block with its own number would not do. The size stays at 123456, so the file still ends 576 bytes into its last block and the comment about the block boundary remains true.

For the ranges, the natural reference is the ISO itself. The test already holds the entire dump to it, so any slice of it is what a numbered request should return. I read the ISO once into a local and use it for both the full comparison and the slices. The alternative is to repeat the "CD001" style of check with known bytes at known block numbers, but that would fix genisoimage's layout in the test and still check only a few bytes per block.

The first range is start 0 with count 17. Block 0 alone is a poor sample because the system area at the front of an ISO is probably all zeros, whereas 17 blocks reach the volume descriptor in block 16. The expected dump is 17 times 2048, or 34816 bytes. A tool that treated a start of 0 as a missing argument, or ignored the count, would produce a different length.

The next two ranges are the ones a person would actually ask for: the blocks of one file. I locate each file by searching the ISO for its contents, which avoids assuming where genisoimage places it. README.TXT is 5000 bytes and needs 3 blocks, so its dump is 6144 bytes. TABLE.DAT needs 61 blocks, so its dump is 124928 bytes. After comparing with the ISO slice, I cut the dump to the file's size and compare it with the file's contents directly. That also confirms that the file begins at the start of the requested block, because the division would otherwise round down silently. README.TXT keeps its repeated letter, so TABLE.DAT is the file that exposes misplaced blocks.

The last range is the final block of the data track, just before the pregap. The full dump already shows that this block can be read, so the numbered request should succeed too. I do not add a range that crosses into the pregap or the audio track. How cddump reports a partly readable range still has to be checked, and a guess does not belong in an expectation.

All these runs reuse the dump path, which is useful here. The requested sizes go from 1 block to 17, then 3, 61 and 1, so consecutive results always differ in length. A run that left the previous dump in place would fail, and so would one that failed to truncate a longer file. The existing error cases follow afterwards with the same arguments and expectations.

The shared steps go into a fixture member that checks the exit status and the bytes, with a trace naming the start and count so that a failure identifies its range. It first asserts that the range lies within the ISO. If a file's contents were not found, the search would return the end of the image, and that assertion then fails cleanly before any bytes past the buffer are read.

@@ -1,8 +1,12 @@
 // cddump reads the data track of a mixed disc (genisoimage's ISO and a sox audio track) through
-// "\Device\CdRom0" of the drives in the "devices" key; isoinfo lists the dump's files.
+// "\Device\CdRom0" of the drives in the "devices" key; isoinfo lists the dump's files. Runs of
+// blocks asked for by number are compared with the same blocks of the ISO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/testing/test_env.h"
@@ -22,7 +26,33 @@
 // reuse the same dump path.
 const std::string kTool = std::string(DISCFORGE_BINARY_DIR) + "/bin/cddump";
 
-class CdDump : public platform::testing::HomeFixture {};
+using scsi::kMode1UserSize;
+
+// `size` bytes where byte n of block b is b + n modulo 256, so that a block out of its place
+// differs from the one expected there.
+std::vector<std::uint8_t> numberedBlocks(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i / kMode1UserSize + i % kMode1UserSize);
+  }
+  return bytes;
+}
+
+class CdDump : public platform::testing::HomeFixture {
+ protected:
+  // Dumps `count` blocks from block `first` and expects the same blocks of `iso`.
+  void expectBlocks(const std::string& dump, const std::vector<std::uint8_t>& iso, std::size_t first,
+                    std::size_t count) {
+    SCOPED_TRACE("first block " + std::to_string(first) + ", count " + std::to_string(count));
+    const std::size_t from = first * kMode1UserSize;
+    const std::size_t to = from + count * kMode1UserSize;
+    ASSERT_LE(to, iso.size());
+    std::string out;
+    ASSERT_EQ(runTool({kTool, "\\Device\\CdRom0", dump, std::to_string(first), std::to_string(count)}, &out), 0)
+        << out;
+    EXPECT_EQ(readFile(dump), std::vector<std::uint8_t>(iso.data() + from, iso.data() + to));
+  }
+};
 
 TEST_F(CdDump, DataTrackThroughCdRom0ListsTheIsoFiles) {
   REQUIRE_TOOL(genisoimage, "genisoimage");
@@ -30,10 +60,12 @@
   REQUIRE_TOOL(isoinfo, "isoinfo");
   TempDir dir;
   std::filesystem::create_directories(dir / "tree" / "DOCS");
-  platform::testing::writeFile(dir / "tree" / "DOCS" / "README.TXT", std::vector<std::uint8_t>(5000, 'r'));
+  const std::vector<std::uint8_t> readme(5000, 'r');
+  platform::testing::writeFile(dir / "tree" / "DOCS" / "README.TXT", readme);
   // 123456 bytes are 60 full 2048-byte blocks and part of a 61st, so the file does not end on a
   // block boundary.
-  platform::testing::writeFile(dir / "tree" / "TABLE.DAT", std::vector<std::uint8_t>(123456, 0x5A));
+  const std::vector<std::uint8_t> table = numberedBlocks(123456);
+  platform::testing::writeFile(dir / "tree" / "TABLE.DAT", table);
   std::string out;
   ASSERT_EQ(runTool({genisoimage, "-quiet", "-o", (dir / "data.iso").string(), (dir / "tree").string()}, &out), 0)
       << out;
@@ -60,7 +92,8 @@
   ASSERT_EQ(runTool({kTool, "\\Device\\CdRom0", dump}, &out), 0) << out;
   // Whole-file equality also fixes the length: a dump that ran on into the pregap or the audio
   // track would fail here.
-  EXPECT_EQ(readFile(dump), readFile(dir / "data.iso"));
+  const auto iso = readFile(dir / "data.iso");
+  EXPECT_EQ(readFile(dump), iso);
   ASSERT_EQ(runTool({isoinfo, "-l", "-i", dump}, &out), 0) << out;
   EXPECT_NE(out.find("TABLE.DAT;1"), std::string::npos) << out;
   EXPECT_NE(out.find("README.TXT;1"), std::string::npos) << out;
@@ -73,6 +106,19 @@
   const auto pvd = readFile(dump);
   ASSERT_EQ(pvd.size(), 2048u);
   EXPECT_EQ(std::string(pvd.begin() + 1, pvd.begin() + 6), "CD001");
+  // Runs of blocks: up to the volume descriptor, each file's own, and the data track's last block.
+  // Each run differs in length from the one before it, so a dump left over from that one fails.
+  expectBlocks(dump, iso, 0, 17);
+  for (const auto& file : {readme, table}) {
+    const auto at = std::search(iso.begin(), iso.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(at - iso.begin());
+    expectBlocks(dump, iso, offset / kMode1UserSize, (file.size() + kMode1UserSize - 1) / kMode1UserSize);
+    // The file starts on a block boundary; what follows its end in the last block is padding.
+    auto dumped = readFile(dump);
+    dumped.resize(file.size());
+    EXPECT_EQ(dumped, file);
+  }
+  expectBlocks(dump, iso, iso.size() / kMode1UserSize - 1, 1);
   EXPECT_EQ(runTool({kTool, "\\Device\\CdRom1", dump}, &out), 1);
   EXPECT_NE(out.find("no device"), std::string::npos) << out;
   EXPECT_EQ(runTool({kTool, "\\Device\\CdRom0", dump, "x", "1"}, &out), 1);
